The code that reads one line of the log checks each kind of field first and then reads the same characters again to get the value. The milliseconds are checked for digits and then added up digit by digit. The tag is compared with its names and then compared again to choose the value. Every hex digit is worked out twice. A check and its conversion can therefore drift apart unnoticed. Please make the check and the conversion of the milliseconds, the tag and the hex bytes one operation each. The same lines must be accepted and refused as today, with the same values.

A log line has three kinds of field that need converting: the milliseconds, the tag, and the bytes of a TX or RX line. In the present code each of them is first tested and then converted by separate code that looks at the same characters again. The millisecond field goes through `find_first_not_of("0123456789")` and then through a multiply-and-add loop. The tag goes through three comparisons and then through a nested conditional that repeats two of them. A hex pair calls `HexDigit` twice to see that neither result is negative, and twice more to compute the byte.

None of this gives a wrong result today. The weakness is that each conversion is correct only because of a test written next to it. The nested conditional shows this best: its last branch yields `Tag::Info` for anything that is not TX or RX, which holds only while the condition above lists exactly the same three names. If someone adds a name to the condition and forgets the conditional, the new tag silently becomes INFO. I want a conversion that either yields a value or says that there is none, so that there is no second place to keep in step.

The function already returns `std::optional`, so that is the natural form for the parts as well. For the two numeric fields I use one helper, `ParseNumber`, which takes the field and the base and wraps `std::from_chars`. It demands that the conversion succeeds and that it stops exactly at the end of the field. For the tag, `ParseTag` maps each of the three names to its value and returns `std::nullopt` for everything else. `HexDigit` then has no work left in this function and can go.

I considered keeping `HexDigit` and adding a small function for a hex pair on top of it. That would remove the double calls, but the decimal loop would remain a second hand-written conversion beside it. `std::stoll` and `std::stoul` are a poor fit, because they skip leading white space, accept a sign, need a `std::string` and throw on failure. For an unsigned target `std::from_chars` does none of that: it works on the characters where they stand, does not depend on the locale and does not allocate, which suits a function that reads its fields as views into the line.

The type of the parsed value matters. `std::from_chars` accepts a leading minus sign when the target is a signed type, so parsing straight into the `long long` of `line.ms` would start to accept `-5` as a time, which the digit test refuses today. `ParseNumber` therefore reads into an `unsigned long long`, for which neither a minus nor a plus sign is valid. The cast back to `long long` is safe because the limit of 15 characters stays, and the largest 15-digit number is far below the range of either type. The explicit test for an empty field can go, since `std::from_chars` reports an error when it finds no digits.

For the hex bytes the length test has to stay, because `ParseNumber` alone would accept `A` or `0AA`. Take `AA`: today `HexDigit` gives 10 for each character and the byte becomes 10 * 16 + 10, which is 170, and `ParseNumber` with base 16 gives 170 as well. Now take `0x`: today `HexDigit('x')` is -1 and the line is refused. With base 16, `std::from_chars` knows no prefix, so it reads the `0`, stops at the `x` before the end of the field, and the line is refused again. Lower-case digits are accepted both before and after.

For the milliseconds, `1234` runs through the loop today as 1, 12, 123 and 1234, and `ParseNumber` with base 10 returns the same 1234. A field such as `12a4` fails the digit test today; under the new code the conversion stops at the `a`, so the result is also `std::nullopt`. A field of 16 digits is refused by the length limit in both versions, whether or not its value would fit.

The callers go through `ReadReplay` and `LoadReplay`, whose signatures are not involved, so nothing else has to follow. A test should pin down the inputs where a library conversion could differ from the hand-written one: a time with a plus or minus sign, times of 15 and 16 digits, the hex fields `0x`, `-1`, `A` and `0AA`, and a pair in lower case. A tag in lower case belongs there too, since `tx` must go on being read as part of the port's name. The existing replay tests probably cover the ordinary lines, but I still have to check which of these edge cases they include.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "tools/SimOptions.h"
 
@@ -33,14 +35,24 @@
   std::string_view text;  // Info: the text, from its first character on
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
+// The value of a field that is digits of the base and nothing else: no sign, no prefix.
+std::optional<unsigned long long> ParseNumber(std::string_view field, int base) {
+  unsigned long long value = 0;  // unsigned: from_chars would take a '-' for a signed one
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<Tag> ParseTag(std::string_view field) {
+  if (field == "TX")
+    return Tag::Tx;
+  if (field == "RX")
+    return Tag::Rx;
+  if (field == "INFO")
+    return Tag::Info;
+  return std::nullopt;
 }
 
 // "   1234 ttyUSB0 TX AA 52": the port's name may hold spaces, so the tag is the first field
@@ -56,12 +68,12 @@
     at = end;
     return field;
   };
-  const std::string_view ms = next();
-  if (ms.empty() || ms.size() > 15 || ms.find_first_not_of("0123456789") != std::string_view::npos)
+  const std::string_view msField = next();
+  const std::optional<unsigned long long> ms = ParseNumber(msField, 10);
+  if (!ms || msField.size() > 15)
     return std::nullopt;
   LogLine line;
-  for (const char digit : ms)
-    line.ms = line.ms * 10 + (digit - '0');
+  line.ms = static_cast<long long>(*ms);
   const std::string_view first = next();
   if (first.empty())
     return std::nullopt;
@@ -70,8 +82,8 @@
   for (std::string_view field = next();; field = next()) {
     if (field.empty())
       return std::nullopt;
-    if (field == "TX" || field == "RX" || field == "INFO") {
-      line.tag = field == "TX" ? Tag::Tx : field == "RX" ? Tag::Rx : Tag::Info;
+    if (const std::optional<Tag> tag = ParseTag(field)) {
+      line.tag = *tag;
       break;
     }
     portEnd = at;
@@ -83,9 +95,10 @@
   }
   bytes.clear();
   for (std::string_view hex = next(); !hex.empty(); hex = next()) {
-    if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0)
+    const std::optional<unsigned long long> byte = ParseNumber(hex, 16);
+    if (!byte || hex.size() != 2)
       return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   if (bytes.empty())
     return std::nullopt;
